The daily backup tests never get past the first day. No test logs in on a following day, so nothing shows that a new day gets its own backup, that the oldest files go once the kept count is exceeded, or that other files in the folder survive. After a failed backup, the tests show only that the day can still be claimed, not that the next login writes it. The settings page is tried with just one refused count, a non-number. Please cover these cases, including counts below 1 and the folder staying unstored on a refusal, so that regressions surface.

The daily backup is a feature whose promises stretch over time: one backup per day, a limited number of files kept, and another try after a failure. The present tests fix the clock at 2026-12-14 09:00 and move it only once, by 3600 seconds, to show that a later login on the same day starts nothing. No test reaches a second date, so the rules that concern more than one day go unchecked.

The kept count is the clearest gap. The one test with a successful run stores a count of 30 and ends with exactly one file, so the clean-up never has anything to remove. If the pruning deleted the newest file instead of the oldest, or did nothing at all, the check that the folder holds one entry would still pass.

The contract of `writeDatedBackup` is explicit here: it removes the oldest files of its own name pattern beyond the newest `kept`, and it touches nothing else in the folder. I can therefore state firm expectations. A count of 2 and three consecutive days is the smallest setup that covers both a day on which an older file must stay and a day on which one must go.

With that setup, the first login leaves `-20261214-090000.db`. The second leaves that file and `-20261215-090000.db`. The third leaves `-20261215-090000.db` and `-20261216-090000.db`. I want to compare the folder after each day and not only at the end, because a clean-up that removes one file too early on the second day would otherwise go unnoticed. The label is checked each day too, so it has to read 2026-12-15 09:00 on the second day and must not stay at the first date.

For the promise about other files, I put a `notes.txt` into the folder before the first login. The test takes that name out of the listing and requires that it was there exactly once, and then it compares the remaining names with the expected ones. I prefer this to listing only `*.db` files, because a filter would also hide a stray file that a run leaves behind. It also avoids depending on whether `notes.txt` sorts before or after the database name.

The full file name starts with the name of the database, which depends on whether the tests run on files or on the server, so I compare only the dated ending. The first test already does this with a size check followed by `endsWith`. A small helper, `writtenStamps`, that returns the last 19 characters of every file name expresses both checks as one list comparison. With one file from 09:00 it gives a list holding only `-20261214-090000.db`. An extra file or a different time still fails, so the first test loses no strictness.

The later check in that first test even becomes sharper. Today it requires only that one file exists after the second window has had its chance. A run that replaced the 09:00 file with a 10:00 file would pass. Comparing the ending means that the file must still be the one from 09:00.

The failure case has a similar hole. The present test ends by calling `claimBackupDay` directly, which shows that the day is free but not that a login makes use of it. That call also takes the day, so I cannot simply append a second login to the same test. A separate test is cleaner, and the existing one keeps its check on the claim.

In the new test the first run fails because an ordinary file stands at `m_folder`, exactly as in the existing failure test. The test then removes that file, creates a real folder in its place and logs in again at 10:00. The run must start, show no box, put 2026-12-14 10:00 on the label and leave one file ending in `-20261214-100000.db`. I create the parent folder explicitly so that only the last level is missing, because this test is about the retry and not about how many levels the backup can create.

A later login needs a new window. I could call `startIfDue` a second time on the window already open, but that tests a reused `DailyBackup` object and not a login. The fixture's `show` builds a `MainWindow` over the same database, and its `form` member is public, so `loginAt` can drop the old window, fix the clock and show a new one. Dropping the old window first means that two windows never share one store at the same time.

On the settings page, the only refused text today is "几份". The warning itself says that the count must be an integer from 1 on, so the boundary is the interesting part. A page that checked only whether the text parses as an integer would pass with "几份" and yet accept "0" or "-3". For "0" the expected box is "警告|保留份数必须是从 1 起的整数：0", which is the same sentence with the typed text at its end.

The comment on that test also promises that a refusal stores nothing, but the check afterwards loads only the count. The folder has already been typed by then, so a save that wrote the folder and then refused the count would go unnoticed. After each refused text I therefore check both values: the stored folder is still empty and the count is still 30. The later save with "7" stays as it is and still proves that valid input gets through.

The remaining changes serve these cases. With several moments in play, a helper that builds a December 2026 date and hour keeps the logins readable, and `december(14, 10)` is the same moment as adding 3600 seconds to 09:00. Creating the blocking file also moves into a helper, because two tests block the folder and the three-day test needs a plain file as well. The comments that describe a single fixed time and a count that is "no number" need to be brought in line.

These tests pin down behaviour that the program is already meant to have, so nothing outside the tests has to change. One thing that neither the contract nor an existing check spells out is the warning's wording for "0" and "-3". It probably comes from the same place as the one for "几份", since the sentence already names the lower bound, and running the test will confirm it.

@@ -5,7 +5,9 @@
  * runBackup. They check the file written and the last-backup label, that a second window on the
  * same database an hour later starts nothing, that a failed run shows exactly one warning box and
  * leaves the day claimable, and that the settings page stores the folder and count but refuses a
- * count that is not an integer.
+ * count that is not an integer from 1 on. Tests of several logins move the clock on between them:
+ * each new day is backed up again while only the newest files are kept, and a failed day is made up
+ * for by the next login.
  */
 #include "core/base/clock.h"
 #include "core/store/tables/card_store.h"
@@ -36,9 +38,9 @@
 
 private slots:
     void init() {
-        // The fixed time is why the written file must end in -20261214-090000.db and why the label
-        // reads 2026-12-14 09:00.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        // The first login's time, which is why its file must end in -20261214-090000.db and why the
+        // label then reads 2026-12-14 09:00. Later logins move the clock themselves.
+        Clock::setFixed(december(14, 9));
         m_desk = std::make_unique<MainWindowFixture>();
         m_desk->freshDatabase();
         // The incremented serial gives each test a distinct folder name, daily-1, daily-2 and so
@@ -57,29 +59,48 @@
         // within 60 seconds.
         QVERIFY(runBackup(window));
         QVERIFY(takeShownBoxes().isEmpty());
-        const QStringList written = QDir(m_folder).entryList(QDir::Files);
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written[0].endsWith(QStringLiteral("-20261214-090000.db")));
+        QCOMPARE(writtenStamps(m_folder), QStringList{QStringLiteral("-20261214-090000.db")});
         QCOMPARE(statusLine(window), QStringLiteral("上次备份：2026-12-14 09:00"));
         saveWindowShot(&window, QStringLiteral("main-window-last-backup"));
 
         // A later login that day, at another desk, finds it done.
-        Clock::setFixed(Clock::now().addSecs(3600));
+        Clock::setFixed(december(14, 10));
         CardStore second(m_desk->db().filePath());
         MainWindow otherWindow(second);
         otherWindow.dailyBackup().startIfDue();
         QVERIFY(!otherWindow.dailyBackup().isRunning());
         QCOMPARE(statusLine(otherWindow), QStringLiteral("上次备份：2026-12-14 09:00"));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(writtenStamps(m_folder), QStringList{QStringLiteral("-20261214-090000.db")});
+    }
+
+    // Each day has its backup and the oldest go beyond the count kept; what
+    // else lies in the folder is not the backup's to remove.
+    void aNewDayBacksUpAgainAndOnlyTheNewestAreKept() {
+        const QString foreign = QStringLiteral("notes.txt");
+        QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(putFile(QDir(m_folder).filePath(foreign)));
+        saveBackupSettings(m_desk->db(), {m_folder, 2});
+        QStringList expected;
+        for (const int day : {14, 15, 16}) {
+            MainWindow& window = loginAt(december(day, 9));
+            QVERIFY(runBackup(window));
+            QVERIFY(takeShownBoxes().isEmpty());
+            QCOMPARE(statusLine(window), QStringLiteral("上次备份：2026-12-%1 09:00").arg(day));
+            // The second day removes nothing yet, the third day the first day's file.
+            expected << QStringLiteral("-202612%1-090000.db").arg(day);
+            if (expected.size() > 2)
+                expected.removeFirst();
+            QStringList written = writtenStamps(m_folder);
+            QCOMPARE(written.removeAll(foreign), 1);
+            QCOMPARE(written, expected);
+        }
     }
 
     // Told once, and the day is left for the next login to try again.
     void aFailingBackupIsToldOnceAndTheDeskGoesOn() {
         // An ordinary file at m_folder means the backups folder beneath it cannot be created, so
         // the run fails at folder creation.
-        QFile blocker(m_folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(putFile(m_folder));
         saveBackupSettings(m_desk->db(), {m_folder + QStringLiteral("/backups"), 30});
         MainWindow& window = m_desk->show();
         QVERIFY(runBackup(window));
@@ -95,8 +116,27 @@
         QVERIFY(claimBackupDay(m_desk->db(), Clock::now().date()));
     }
 
+    // Once the folder can be made, the next login that day writes the backup
+    // the failed one owes.
+    void theNextLoginMakesUpForAFailedBackup() {
+        const QString backups = m_folder + QStringLiteral("/backups");
+        QVERIFY(putFile(m_folder));
+        saveBackupSettings(m_desk->db(), {backups, 30});
+        QVERIFY(runBackup(m_desk->show()));
+        QCOMPARE(takeShownBoxes().size(), 1);
+
+        // A real folder takes the place of the file that was in the way.
+        QVERIFY(QFile::remove(m_folder));
+        QVERIFY(QDir().mkpath(m_folder));
+        MainWindow& window = loginAt(december(14, 10));
+        QVERIFY(runBackup(window));
+        QVERIFY(takeShownBoxes().isEmpty());
+        QCOMPARE(statusLine(window), QStringLiteral("上次备份：2026-12-14 10:00"));
+        QCOMPARE(writtenStamps(backups), QStringList{QStringLiteral("-20261214-100000.db")});
+    }
+
     // The folder and the count in the settings page; a count that is no
-    // number is refused and nothing stored.
+    // whole number from 1 on is refused and nothing stored.
     void theSettingsPageKeepsWhereAndHowMany() {
         SettingsPage page(m_desk->db());
         page.resize(900, 640);
@@ -113,13 +153,18 @@
         saveWindowShot(&page, QStringLiteral("settings-page-daily-backup"));
 
         typeInto(folder, m_folder);
-        // A count typed as non-digits gets a warning that repeats the typed text. The load
-        // afterwards proves the stored count is still 30.
-        typeInto(kept, QStringLiteral("几份"));
-        clickNamed(&page, QStringLiteral("saveBackupSettingsButton"));
-        QCOMPARE(takeShownBoxes(),
-                 QStringList{QStringLiteral("警告|保留份数必须是从 1 起的整数：几份")});
-        QCOMPARE(loadBackupSettings(m_desk->db()).kept, 30);
+        // A refused count gets a warning that repeats the typed text. The load afterwards proves
+        // that neither the count nor the folder typed beside it was stored.
+        for (const QString& typed :
+             {QStringLiteral("几份"), QStringLiteral("0"), QStringLiteral("-3")}) {
+            typeInto(kept, typed);
+            clickNamed(&page, QStringLiteral("saveBackupSettingsButton"));
+            QCOMPARE(takeShownBoxes(),
+                     QStringList{QStringLiteral("警告|保留份数必须是从 1 起的整数：%1").arg(typed)});
+            const BackupSettings unchanged = loadBackupSettings(m_desk->db());
+            QVERIFY(unchanged.folder.isEmpty());
+            QCOMPARE(unchanged.kept, 30);
+        }
 
         typeInto(kept, QStringLiteral("7"));
         clickNamed(&page, QStringLiteral("saveBackupSettingsButton"));
@@ -130,6 +175,20 @@
     }
 
 private:
+    static QDateTime december(int day, int hour) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
+    }
+    // An empty ordinary file at path; false when it cannot be made.
+    static bool putFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // A login at that moment: the window before it is gone, a new one shown.
+    MainWindow& loginAt(const QDateTime& moment) {
+        m_desk->form.reset();
+        Clock::setFixed(moment);
+        return m_desk->show();
+    }
     // Starts the day's backup and waits for its end, the window usable meanwhile.
     static bool runBackup(MainWindow& window) {
         // The spy is attached before startIfDue, so an ended signal sent early is still counted.
@@ -143,6 +202,15 @@
     static QString statusLine(MainWindow& window) {
         return namedChild<QLabel>(&window, QStringLiteral("lastBackupLabel"))->text();
     }
+    // The dated endings of all files in the folder, in the order of their names; a shorter name
+    // is given whole.
+    static QStringList writtenStamps(const QString& folder) {
+        const auto length = QStringLiteral("-YYYYMMDD-HHMMSS.db").size();
+        QStringList stamps;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            stamps << name.right(length);
+        return stamps;
+    }
 
     std::unique_ptr<MainWindowFixture> m_desk;
     QString m_folder;
